When an operator changes his password and t_password has no row for his password id, for example because the row was deleted while he was logged in, the dialog still says the password was updated and closes as accepted. The program then also holds the digest of a password that was never stored. In that case the dialog should warn that the new password was not saved, tell the operator to contact the supervisor, keep the held digest as it was and stay open. A change that is stored should work exactly as it does today.

Once the checks pass, btnUbahPasswordClick computes the digest of the new password, runs the update on t_password through execOdbc, assigns LoginPasswordDigest and shows the success text. Nothing between the update and the success text asks whether the update changed anything. execOdbc returns the number of rows the statement affected, and the handler discards that number. The only failure it recognises is an exception, which ends the handler before the assignment.

An update whose where clause matches nothing is not an error for the server. It completes normally with an affected count of 0, so no exception is thrown. The row is picked by LoginPasswordId, which is kept from login and can be hours old by the time the dialog is used. If the row with that id has been deleted in the meantime, the statement succeeds without storing anything, and the handler carries on as if it had.

The consequences go beyond a wrong message. LoginPasswordDigest is a program-wide value that the idle lock and a second password change rely on, so after a false success both expect a password that t_password does not contain. The operator, for his part, has read that the password was updated and has no reason to contact the supervisor. He probably discovers the problem only at his next login, when nothing on the screen points back to this dialog.

Take LoginPasswordId 17, no row with f_password_id 17, and "rahasia1" typed correctly as both the new password and its confirmation. Under the present lines execOdbc returns 0, LoginPasswordDigest becomes the MD5 of "rahasia1", the success text appears and the dialog is accepted. Under the new lines the same 0 makes storePassword return false. LoginPasswordDigest keeps its earlier value, a warning says the password was not saved, and the dialog stays open.

With the row present, the same input gives an affected count of 1. storePassword then assigns the new digest and returns true, and the handler goes on to the same success text, showPending and accept as now. The SQL text, the two bound parameters and the form written to f_password are unchanged as well. An operator whose row exists therefore notices no difference.

I put the update and the assignment of the digest together in a local function, storePassword, because the two belong to one decision: the held digest may change only if the row did. With both in one place, the early return on 0 sits directly between them. A free function in the unnamed namespace is enough, since it needs only the new password and the program-wide login values. The class declaration therefore stays as it is.

One alternative is to select the row before the update and refuse if it is missing. That costs a second round trip, and it leaves a gap in which the row can disappear between the select and the update. The affected count comes from the very statement that does the work, so it answers the question without such a gap. Throwing an error for the default error box is another option, but a plain warning with an instruction is more useful to the operator.

The test is for exactly 0 and not for anything other than 1. An ODBC driver may report a negative count when it cannot tell how many rows were affected, and I do not want to turn such an unknown into a claim that nothing was saved. Choosing a new password equal to the old one is safe too. The server is PostgreSQL, as the libpq path suggests, and it counts matched rows even when the stored value does not change.

I do not send this case through refuse. That function moves the focus to a QLineEdit, because its messages are about something the operator typed and can correct. Here every field has passed its check, and typing a different password would meet the same missing row. The warning therefore goes straight to ShowMsg with kind 0, and the focus goes to btnBatal, the sensible next step. The comment above refuse now explains this distinction.

An update that the server refuses keeps its present behaviour. The exception leaves storePassword before the assignment, passes through the click handler, and reaches the default error box through onSignal. The digest is still computed before the update, so no work remains between a stored change and its assignment except the test of the count. I keep that reasoning in the comment beside the computation, now inside the function.

The opening comment of the source has to change too, because it describes the success text and the acceptance as what always follows the checks. It should describe both outcomes of the write. I also add a short comment before the end of the handler, saying that the dialog is accepted only after a stored change. An opener that looks at the dialog's result can then rely on it, whereas today an accepted dialog may mean that nothing was written.

A test should log in with a known password id, delete that row, fill the three fields with valid values and click btnUbahPassword. It should expect one warning, no success text, an unchanged LoginPasswordDigest and a dialog that has not been accepted. A companion case with the row present should check the stored value, the renewed digest, the success text and the acceptance. A third case, in which the server rejects the statement, should confirm that the digest stays and the dialog remains open.

@@ -2,9 +2,10 @@
  * A dialog in which the operator changes his own password. It takes the old password, the new one
  * and a confirmation. The click handler checks them in a fixed order, and each refusal shows its
  * message and puts the focus in the field to correct. When every check passes, it writes the new
- * password to t_password under the login's password id, keeps the new digest in
- * LoginPasswordDigest, shows the success text and accepts the dialog. Batal rejects the dialog,
- * and the "!" button only shows a warning about sharing passwords.
+ * password to t_password under the login's password id. When a row took it, the new digest is kept
+ * in LoginPasswordDigest, the success text is shown and the dialog is accepted. When no row has
+ * that id, nothing was stored: the held digest stays, a warning says so and the dialog stays open.
+ * Batal rejects the dialog, and the "!" button only shows a warning about sharing passwords.
  */
 #include "app/login/unitUbahPassword.h"
 
@@ -34,6 +35,29 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 35")); // every character as "#"
     return e;
+}
+
+// Writes the new password to the login's row of t_password and renews the held digest with it.
+// The result is false when the update matched no row, as when the row was deleted while the
+// operator was logged in. The server raises no error for that, so only the affected count tells
+// it from a stored change. The held digest then stays the old one.
+bool storePassword(const QString &newPassword)
+{
+    // Taken before the update, so a stored change always renews the held digest. An update the
+    // server refuses throws out of this function, ends the handler in the default error box and
+    // keeps the old digest: the stored password did not change.
+    const QString newDigest = DatabaseMd5(newPassword);
+    // The values are bound by name. The row is picked by LoginPasswordId, the id kept from login,
+    // and StoredPasswordForm gives the text written to f_password.
+    const int affected = execOdbc(
+        QStringLiteral("update t_password set f_password = :password where f_password_id = :id"),
+        {{QStringLiteral("password"), StoredPasswordForm(newPassword)}, {QStringLiteral("id"), LoginPasswordId}});
+    // Only 0 means that nothing was stored: a driver that cannot count the rows may give a
+    // negative number for an update that went through.
+    if (affected == 0)
+        return false;
+    LoginPasswordDigest = newDigest;
+    return true;
 }
 
 } // namespace
@@ -82,8 +106,9 @@
     });
 }
 
-// This always returns false, and each caller ends the handler right after it, so a refusal changes
-// no stored state.
+// Refuses what was typed in a field, before anything is written. This always returns false, and
+// each caller ends the handler right after it, so a refusal changes no stored state. An update
+// that finds no row does not come here: no field could be corrected to make it succeed.
 bool TfrmUbahPassword::refuse(const QString &text, QLineEdit *focus)
 {
     ShowMsg(text, 0);
@@ -123,20 +148,23 @@
         refuse(QStringLiteral("Konfirmasi Password Baru Tidak Sama, Ulangi Kembali "), edtKonfirmasiPassword);
         return;
     }
-    // Taken before the update, so a stored change always renews the held digest. A refused
-    // update ends the handler in the default error box and keeps the old digest: the stored
-    // password did not change.
-    const QString newDigest = DatabaseMd5(newPassword);
-    // The values are bound by name. The row is picked by LoginPasswordId, the id kept from login,
-    // and StoredPasswordForm gives the text written to f_password.
-    execOdbc(QStringLiteral("update t_password set f_password = :password where f_password_id = :id"),
-             {{QStringLiteral("password"), StoredPasswordForm(newPassword)}, {QStringLiteral("id"), LoginPasswordId}});
-    LoginPasswordDigest = newDigest;
+    // Without a row for the login's password id nothing was stored. The fields are all in order,
+    // so another try would end the same way: the operator is sent to the supervisor and the focus
+    // goes to Batal. The dialog stays open, as after every other refusal.
+    if (!storePassword(newPassword)) {
+        ShowMsg(QStringLiteral("Password Baru Tidak Tersimpan, Data Password Anda Tidak Ditemukan, "
+                               "Silahkan Menghubungi Supervisor "),
+                0);
+        btnBatal->setFocus();
+        return;
+    }
     ShowMsg(QStringLiteral("-PASSWORD ANDA BERHASIL DIUPDATE\r\n\r\n"
                            "*TERIMA KASIH UNTUK MENJAGA KERAHASIAAN PASSWORD ANDA\r\n"
                            "*ANDA TIDAK DIPERKENANKAN MENITIP PASSWORD KEPADA ORANG LAIN\r\n"
                            "*BILA ANDA LUPA PASSWORD SILAHKAN MENGHUBUNGI SUPERVISOR"),
             1);
+    // The dialog is accepted only here, after a stored change, so its result tells the opener
+    // whether the password was changed.
     showPending();
     accept();
 }
